The filter contour in the voice is hard to follow and to change safely. What happens in each envelope stage is split between two passes over bare stage numbers, and the cutoff floors work the stage out again separately. The level table is also searched twice on the sample where a decay starts or a release is entered. Please rework this so that each stage's behaviour reads in one place, stages have names, and the table is searched at most once per sample. Rendered output and the stored stage numbers must stay exactly as they are.

vcfContour turns the filter envelope's value into the contour that moves the cutoff, and it does so in two passes. The first switch on code prepares state: the attack floor, the decay offset and the release scale. The second switch on the same code computes value. To know what a decay sample does, I have to read case 2 in both places and keep in mind that the second switch is guarded by a condition while the first is not.

The stage itself is a bare int, with 1 for attack, 2 for decay, 3 for release and 0 for anything else. The only explanation is the comment above the function. reset and noteOn store 0 into mVcfLastCode without saying which stage that means. Further down, beginSample asks source again whether it is in decay, release or attack to choose the cutoff floor, although vcfContour has classified the same envelope a few lines earlier.

There is also a small cost. When code is 2 and previous is 1, the first switch calls vcfLevelCurve(v, mVcfLevelSegment) for the offset, and the second switch calls it again with the same v. Entering a release does the same for the scale. The second search starts from the segment that the first has just found, so it is cheap, but it is still a clamp, a search and an interpolation whose result is already known.

A worked example shows what has to survive. Suppose an attack ends at v = 0.87, where the attack table gives 0.95, and the next sample is a decay at the same v. The level table gives 0.9131 there, so the present lines compute an offset of 0.95 - 0.9131 = 0.0369, look up 0.9131 a second time and return 0.95. After the rework, c is looked up once, mVcfDecayOffset becomes mVcfLastShaped - c, and value is c + mVcfDecayOffset, which is again 0.95. The offset is then multiplied by mVcfDecayOffsetFactor in both versions.

The release works the same way. If the key is let go during an attack at v = 0.4861, the last output is 0.43 and the level table gives 0.6132, so mVcfReleaseScale becomes about 0.7012. Later in that release, at v = 0.2316, the table gives 0.4148 and the output is about 0.291. Both versions give these numbers, because the scale is set only on entry and then multiplies the same curve.

The two switches can become one because of how their conditions relate. Every action in the first switch that depends on previous happens only when the stage has just changed, and a changed stage always satisfies the second switch's guard. Those actions can therefore sit directly in front of the computation they serve. What remains is the unconditional clearing: mVcfFloorOn is set to 0 outside the attack, and mVcfDecayOffset is set to 0 outside the decay.

I keep that clearing ahead of everything else, before the early return for an unchanged input. On a steady sample the flags have normally been cleared already, but I would rather not rest on that. The voice's state is also moved to and from the vector lanes, so a stage may carry on from state that this function did not write on the sample before. Clearing first leaves the same state as today on every path.

The early return tests !entered && v == mVcfLastInput, which is the exact negation of the present condition v != mVcfLastInput || code != previous. That holds for a NaN input too: it compares unequal to everything, so it is recomputed in both versions. On the early path the last three assignments are skipped, and they would only have stored equal values again.

For the stage names I use an unscoped enum with int as its underlying type and the present numbers written out. mVcfLastCode is an int member of Voice, and the vector lanes probably carry the same numbers, so neither its type nor its values may change. An enum class would need a cast at every store and comparison with that member. EnvelopeStage is no direct substitute either: it distinguishes six stages with other numbers, while the contour only cares about four cases.

Splitting vcfContour into one member function per stage would also give each stage its own place, but that means new declarations in the class. The stages share the last output, the last input and the entry test, so a single switch with a local block for each stage is shorter and keeps the shared parts together. Only pure calculations move into file-local functions: the classification, the attack curve and the cutoff floor.

The attack curve gets a function beside vcfLevelCurve for symmetry. It clamps to 0..1, searches from mVcfAttackSegment and interpolates, just as case 1 does inline now. The floor after a retrigger stays in the switch, since it needs the voice's state. For instance, if the last output was 0.5188 and a new attack starts at v = 0.3567, the attack table gives 0.28 and the floor holds the output at 0.5188, as it does now.

The cutoff floor can read mVcfLastCode instead of asking the envelope again. vcfContour has run earlier in the same sample, and on both of its paths mVcfLastCode equals the stage of the envelope it was given. The order of the tests matters: decay, release or u <= 0.0 gives 1 Hz first, then attack gives 5 Hz, and what is left gives 15 Hz. So an attack sample whose u is still 0 keeps the 1 Hz floor, and a sustain with u above 0 keeps 15 Hz. The surrounding condition on mVcfEnvAmount and mVcfEnvInverted stays in beginSample.

Exact results matter more here than in an ordinary cleanup, because the vector lanes are meant to match the plain voice bit for bit. I therefore keep each floating-point expression in its present form and order: last output minus curve, curve plus offset, curve times scale. The saved lookup is safe because the segment is only a starting point for the search, so a repeated call with the same v returns the same value.

Tests should pin the transitions rather than the layout: attack to decay, attack straight to release, decay to release, and a retrigger of a sounding voice. Each should compare rendered samples exactly with the output from before the rework, with the envelope both inverted and not inverted so that the cutoff floors are covered on and off. A held sustain is worth including as well, since it takes the early return for many samples in a row. The existing comparison between the plain voice and the lanes, if there is one, should pass untouched.

@@ -22,6 +22,10 @@
 // 1 / tanh(1): after the tanh saturation, this scales a full-scale input of 1 back to about 1.
 constexpr double kInverseTanh1 = 1.3130352854993315;
 
+// The envelope stages the filter contour tells apart; idle, damp and sustain are all "other".
+// mVcfLastCode stores these numbers, so they are fixed.
+enum ContourStage : int { kContourOther = 0, kContourAttack = 1, kContourDecay = 2, kContourRelease = 3 };
+
 // One-pole coefficient for a time constant in seconds. At 48000 Hz and 0.005 s it is 1 -
 // exp(-1/240) ≈ 0.00416, so each step closes about 0.4 percent of the gap.
 double smoothingCoefficient(double rate, double seconds) { return 1.0 - std::exp(-1.0 / (rate * seconds)); }
@@ -48,6 +52,32 @@
   const double t = std::clamp(v, 0.0, 2.264);
   segment = FirstPointReachingFrom(kVcfEnvLevelPoints, t, segment);
   return InterpolateSegment(kVcfEnvLevelPoints, segment, t);
+}
+
+// The filter contour's attack curve, searched the same way.
+double vcfAttackCurve(double v, std::size_t& segment)
+{
+  const double t = std::clamp(v, 0.0, 1.0);
+  segment = FirstPointReachingFrom(kVcfEnvAttackPoints, t, segment);
+  return InterpolateSegment(kVcfEnvAttackPoints, segment, t);
+}
+
+ContourStage contourStage(const Envelope& source)
+{
+  if (source.isAttack())
+    return kContourAttack;
+  if (source.isDecay())
+    return kContourDecay;
+  return source.isRelease() ? kContourRelease : kContourOther;
+}
+
+// Lowest cutoff in Hz under a non-inverted envelope with contour output u: 1 in decay, in release
+// or at no output, otherwise 5 in attack and 15 in the other stages.
+double contourCutoffFloor(int stage, double u)
+{
+  if (stage == kContourDecay || stage == kContourRelease || u <= 0.0)
+    return 1.0;
+  return stage == kContourAttack ? 5.0 : 15.0;
 }
 
 } // namespace
@@ -159,7 +189,7 @@
   mKeyFollow.current = mKeyFollow.target = 0.0;
   mVcfLastShaped = 0.0;
   mVcfLastInput = 0.0;
-  mVcfLastCode = 0;
+  mVcfLastCode = kContourOther;
   mVcfReleaseScale = 1.0;
   mVcfDecayOffset = 0.0;
   mVcfFloorOn = 0;
@@ -358,7 +388,7 @@
             : 0.0;
     mKeyFollow.current = mKeyFollow.target = kf;
     mVcfLastShaped = 0.0;
-    mVcfLastCode = 0;
+    mVcfLastCode = kContourOther;
     mVcfReleaseScale = 1.0;
     mVcfDecayOffset = 0.0;
     mVcfFloorOn = 0;
@@ -383,71 +413,61 @@
   mEnv2Filter.noteOff();
 }
 
-// Maps the filter envelope value v through per-stage tables (code 1 attack, 2 decay, 3 release, 0
-// otherwise), keeping the output continuous at stage changes. After a retrigger, the attack does
+// Maps the filter envelope value v through the table of its contour stage, keeping the output
+// continuous at stage changes. After a retrigger, the attack does
 // not fall below the last output. Decay starts with an offset that closes the gap and then fades.
 // A release entered straight from the attack is scaled to start at the last output. If neither v
 // nor the stage changed, the last value is returned.
 double Voice::vcfContour(const Envelope& source, double v)
 {
-  const int code = source.isAttack() ? 1 : source.isDecay() ? 2 : source.isRelease() ? 3 : 0;
-  const int previous = mVcfLastCode;
-  switch (code) {
-  case 1:
+  const ContourStage stage = contourStage(source);
+  const bool entered = stage != mVcfLastCode;
+  const bool fromAttack = entered && mVcfLastCode == kContourAttack;
+  // The floor belongs to the attack and the offset to the decay; every other stage drops them.
+  if (stage != kContourAttack)
+    mVcfFloorOn = 0;
+  if (stage != kContourDecay)
     mVcfDecayOffset = 0.0;
-    if (previous != 1 && mVcfRetrigger) {
+  if (!entered && v == mVcfLastInput)
+    return mVcfLastShaped;
+
+  double value = 0.0;
+  switch (stage) {
+  case kContourAttack:
+    if (entered && mVcfRetrigger) {
       mVcfFloorOn = 1;
       mVcfFloor = mVcfLastShaped;
       mVcfRetrigger = 0;
     }
+    value = vcfAttackCurve(v, mVcfAttackSegment);
+    if (mVcfFloorOn)
+      value = std::max(value, mVcfFloor);
     break;
-  case 2:
-    if (previous == 1)
-      mVcfDecayOffset = mVcfLastShaped - vcfLevelCurve(v, mVcfLevelSegment);
-    mVcfFloorOn = 0;
+  case kContourDecay: {
+    const double c = vcfLevelCurve(v, mVcfLevelSegment);
+    if (fromAttack)
+      mVcfDecayOffset = mVcfLastShaped - c;
+    value = c + mVcfDecayOffset;
+    mVcfDecayOffset *= mVcfDecayOffsetFactor;
+    // Tiny offsets snap to 0, so the decay offset ends instead of shrinking forever.
+    if (std::fabs(mVcfDecayOffset) < 1e-6)
+      mVcfDecayOffset = 0.0;
     break;
-  case 3:
-    if (previous != 3) {
-      const double c = vcfLevelCurve(v, mVcfLevelSegment);
-      mVcfReleaseScale = (previous == 1 && c > 1e-9) ? mVcfLastShaped / c : 1.0;
-    }
-    mVcfDecayOffset = 0.0;
-    mVcfFloorOn = 0;
+  }
+  case kContourRelease: {
+    const double c = vcfLevelCurve(v, mVcfLevelSegment);
+    if (entered)
+      mVcfReleaseScale = (fromAttack && c > 1e-9) ? mVcfLastShaped / c : 1.0;
+    value = c * mVcfReleaseScale;
     break;
+  }
   default:
-    mVcfDecayOffset = 0.0;
-    mVcfFloorOn = 0;
+    value = vcfLevelCurve(v, mVcfLevelSegment);
     break;
-  }
-  double value = mVcfLastShaped;
-  if (v != mVcfLastInput || code != previous) {
-    switch (code) {
-    case 1: {
-      const double t = std::clamp(v, 0.0, 1.0);
-      mVcfAttackSegment = FirstPointReachingFrom(kVcfEnvAttackPoints, t, mVcfAttackSegment);
-      value = InterpolateSegment(kVcfEnvAttackPoints, mVcfAttackSegment, t);
-      if (mVcfFloorOn)
-        value = std::max(value, mVcfFloor);
-      break;
-    }
-    case 2:
-      value = vcfLevelCurve(v, mVcfLevelSegment) + mVcfDecayOffset;
-      mVcfDecayOffset *= mVcfDecayOffsetFactor;
-      // Tiny offsets snap to 0, so the decay offset ends instead of shrinking forever.
-      if (std::fabs(mVcfDecayOffset) < 1e-6)
-        mVcfDecayOffset = 0.0;
-      break;
-    case 3:
-      value = vcfLevelCurve(v, mVcfLevelSegment) * mVcfReleaseScale;
-      break;
-    default:
-      value = vcfLevelCurve(v, mVcfLevelSegment);
-      break;
-    }
   }
   mVcfLastInput = v;
   mVcfLastShaped = value;
-  mVcfLastCode = code;
+  mVcfLastCode = stage;
   return value;
 }
 
@@ -663,16 +683,9 @@
     e += mCacheAtFilter.get(std::clamp(mPressure * mAftertouchSens, 0.0, 1.0) * 100.0,
                             [](double x) { return InterpolatePoints(kAtFilterPoints, x); });
   fc *= mCacheCutoffExp.get(e, [](double x) { return std::exp2(x); });
-  // A non-inverted envelope floors the cutoff: 5 Hz in attack, 15 Hz in other stages with output,
-  // 1 Hz in decay, in release or at no output.
-  if (mVcfEnvAmount > 0.0 && !mVcfEnvInverted) {
-    if (source.isDecay() || source.isRelease() || u <= 0.0)
-      fc = std::max(fc, 1.0);
-    else if (source.isAttack())
-      fc = std::max(fc, 5.0);
-    else
-      fc = std::max(fc, 15.0);
-  }
+  // A non-inverted envelope floors the cutoff; mVcfLastCode is the stage vcfContour saw above.
+  if (mVcfEnvAmount > 0.0 && !mVcfEnvInverted)
+    fc = std::max(fc, contourCutoffFloor(mVcfLastCode, u));
 
   // 21: ladder (its stage update runs between the two halves).
   mLastFilterCutoff = std::max(1.0, fc);
